The ConvexIdentify tests hand it one outline at a time, although it takes a list of polygons and promises things about that list. Check lists of several outlines: the pieces of each must stand after it and before the next. A clockwise outline must stop the splitting there, leaving the later outline whole. An outline with a NaN corner, or one beyond the coordinate limit, must leave the whole list unsplit. The ring check also reads only where edges start, so an edge ending in the wrong place goes unnoticed; it should be caught too.

ConvexIdentify takes a linked list of convex records and splits every polygon in it in place. Its documentation makes promises that only mean something for a list: new polygons follow the one they came from, a ring with a bad coordinate is refused with nothing changed, and a clockwise ring stops the call at once. The table test builds each input from a single outline with polygonOf, so none of these promises is exercised with a neighbour in the list.

The helper has a second gap. piecesOf takes the corners from transConvex2PtArray, which appends the start of each edge, and the area and convexity checks work from those starts as well. The only walk over the edges follows next and compares the last pointer with the head. A split has to write the cut point as the end of one edge and the start of another, and a wrong end passes every check. If the first edge of a 4 by 4 square ends at (4, 5) instead of (4, 0), the present helper still reports area 16 and no unclosed ring.

I therefore count gaps in that same walk: an edge whose end lies more than 1e-9 from the next edge's start. The square above then gives one gap. The 1e-9 matches the area tolerance of the table test and is far tighter than the 1e-5 of VoGePoint3D's own equality. Using != on the points would also be wrong for the NaN outline, because the point class treats a NaN distance as unequal, so an untouched ring would be reported as broken. With distanceTo and a greater-than comparison, a NaN distance counts as no gap. The walk also has to tolerate a null link, so that a broken ring shows up as an unclosed one rather than crashing the test.

For the list, totals over all the pieces are not enough. An L of area 7, a square of area 9 and a U of area 7 should split into 2, 1 and 3 pieces. Over the whole list piecesOf gives 6 pieces and area 23, and it gives the same if a piece of the L ends up behind the square. Because the splitting is in place, the original records can mark the boundaries: piecesOf gets an optional end and stops there. The three spans then give 2, 1 and 3 pieces with areas 7, 9 and 7, and a misplaced piece changes the span it leaves and the one it lands in. The default end is null, so the table test still measures its entire list. The loop also stops at null when an end is given, so a lost record makes a check fail instead of running off the list.

The list cases differ only in the middle outline, which keeps the expectations comparable. With the square turned clockwise, the L before it has already been split into 2 pieces, the square stays one ring of area -9, and the U after it stays one ring of area 7, since the call returns at once. With a NaN corner or one at 1e156 the expected counts are 1, 1 and 1. That last expectation pins down that the refusal covers the outline before the bad one and not just the bad ring itself.

Area 0 keeps the meaning it has in the table test, not checked, because the bad middle outline has no useful area. Its neighbours are still held to 7, and closure and gaps are checked for every span, including the refused lists. Convexity is required only when the call reports success, since an unsplit L or U is not convex.

The L and the U are now needed by two tests, so I share them at the top of the anonymous namespace instead of writing the corners twice. The table test keeps the same inputs and expected values, and gains the gap check on every case.

I leave the order of pieces within one outline open. The documentation fixes where the pieces stand relative to the neighbouring outlines, but a test that demanded a particular sequence inside a span would tie down a choice that callers are not promised.

@@ -10,20 +10,29 @@
 using namespace geolib;
 using Outline = std::vector<std::pair<double, double>>;
 
-// The pieces' total area, those not convex and the rings not closing on their head.
+// An L with one reflex corner and a U with two, each of area 7.
+const Outline kL = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+const Outline kU = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// The pieces' total area, those not convex, the rings not closing on their head and the edges
+// not ending where the next one starts.
 struct Pieces {
-    int count = 0, nonConvex = 0, unclosed = 0;
+    int count = 0, nonConvex = 0, unclosed = 0, gaps = 0;
     double area = 0.0;
 };
 
-Pieces piecesOf(const convex* polys) {
+// The pieces from polys up to the record end, or to the end of the list.
+Pieces piecesOf(const convex* polys, const convex* end = nullptr) {
     Pieces out;
-    for (const convex* p = polys; p != nullptr; p = p->next, ++out.count) {
+    for (const convex* p = polys; p != nullptr && p != end; p = p->next, ++out.count) {
         std::vector<VoGePoint3D> c;
         transConvex2PtArray(p, c);
         const line* e = p->edges;
-        for (std::size_t i = 0; i < c.size(); ++i)
-            e = e->next;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const line* next = e->next;
+            out.gaps += next != nullptr && e->end.distanceTo(next->start) > 1e-9;
+            e = next;
+        }
         out.unclosed += e != p->edges;
         out.area += vgtest::signedArea(p);
         out.nonConvex += !vgtest::convexRing(c);
@@ -33,7 +42,6 @@
 
 // Outlines split into convex pieces of the same area, or are refused (pieces 0: not checked).
 TEST(ConvexIdentify, OutlinesSplitIntoConvexPiecesOfTheSameAreaOrAreRefusedUntouched) {
-    const Outline kL = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
     const struct {
         Outline outline;
         bool ok;
@@ -41,7 +49,7 @@
         double area;
     } cases[] = {
         {kL, true, 2, 7},
-        {{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, true, 3, 7},
+        {kU, true, 3, 7},
         {{{0, 0}, {0, 2}, {2, 2}, {2, 0}}, false, 1, -4},            // clockwise
         {{{0, 0}, {10, 0}, {10, 5}, {12, 5}, {0, 5}}, false, 0, 0},  // a spike turning back
         // A NaN corner, or one beyond the coordinate limit: refused, the ring left whole.
@@ -53,6 +61,7 @@
         EXPECT_EQ(ConvexIdentify(polys), c.ok);
         const Pieces p = piecesOf(polys);
         EXPECT_EQ(p.unclosed, 0);
+        EXPECT_EQ(p.gaps, 0);
         EXPECT_TRUE(c.pieces == 0 || p.count == c.pieces) << p.count << " pieces";
         EXPECT_TRUE(c.area == 0 || std::fabs(p.area - c.area) < 1e-9) << "area " << p.area;
         EXPECT_TRUE(!c.ok || p.nonConvex == 0) << "a piece is not convex";
@@ -67,4 +76,40 @@
     freeConvex(open);
 }
 
+// The L, a middle outline and the U in one list: the pieces of each stand before the next one
+// (area 0: the middle outline's is not checked).
+TEST(ConvexIdentify, AListSplitsInPlaceUpToAnOutlineThatCannotSplit) {
+    const struct {
+        Outline middle;
+        bool ok;
+        int pieces[3];
+        double area;
+    } cases[] = {
+        {{{10, 0}, {13, 0}, {13, 3}, {10, 3}}, true, {2, 1, 3}, 9},
+        // Clockwise: the splitting stops there, the U is left whole.
+        {{{10, 0}, {10, 3}, {13, 3}, {13, 0}}, false, {2, 1, 1}, -9},
+        // A bad corner refuses the list before the L is split.
+        {{{10, 0}, {13, 0}, {vgtest::kNaN, 3}, {10, 3}}, false, {1, 1, 1}, 0},
+        {{{10, 0}, {13, 0}, {1e156, 3}, {10, 3}}, false, {1, 1, 1}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        convex* list[] = {vgtest::polygonOf(kL), vgtest::polygonOf(c.middle),
+                          vgtest::polygonOf(kU), nullptr};
+        list[0]->next = list[1];
+        list[1]->next = list[2];
+        EXPECT_EQ(ConvexIdentify(list[0]), c.ok);
+        const double areas[] = {7, c.area, 7};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("outline " + std::to_string(i));
+            const Pieces p = piecesOf(list[i], list[i + 1]);
+            EXPECT_EQ(p.count, c.pieces[i]);
+            EXPECT_EQ(p.unclosed, 0);
+            EXPECT_EQ(p.gaps, 0);
+            EXPECT_TRUE(areas[i] == 0 || std::fabs(p.area - areas[i]) < 1e-9) << "area " << p.area;
+            EXPECT_TRUE(!c.ok || p.nonConvex == 0) << "a piece is not convex";
+        }
+        freeConvex(list[0]);
+    }
+}
+
 }  // namespace
